The help hand comes up once its delay has run out, even when the player has no tool to take. That happens while a minigame has the panel hidden, or when no slot is on view because the tools are used up. A hint to pick up a tool is misleading then. The hand should hold back until the panel is shown and has a tool on offer.

HelpRoutine waits HELP_DELAY once and then activates the help object, without asking whether the advice still makes sense. HELP_DELAY is 5 seconds of scaled time, and a lot can change in that time. A minigame can open and hide the panel, since a tool starts its minigame one second after a successful cure. The only slot on view can also retire. In both cases the hand appears although there is nothing to drag.

The condition has two parts. The panel must be shown, which IsShown() reports, and at least one slot must offer a tool. For a slot, the state alone is not enough. A main tool that has not had its turn probably already sits in SHOW_ON_PANEL on an inactive object, so I also check ActiveSelf(). Conversely, a retired slot may still be active while it fades, so I exclude REMOVED. I compare against REMOVED rather than require SHOW_ON_PANEL, so that any other state of an active slot still lets the hand appear as it does now. Containers() gives null for a destroyed slot, and the check skips it.

When the check fails, the routine should not simply end, because then a player who comes back from a minigame and does nothing would get no hint. I repeat the wait instead: another HELP_DELAY, then another check. The alternative is to stop the timer when the panel hides and restart it when it shows, but that covers only the minigame and not the retired slots, and it spreads the timer over more functions. Checking every frame would show the hand sooner, but often at the very moment a tool appears, which is too eager for a hint. The check can be a file-local function, because IsShown() and Containers() are public, so the class declaration stays as it is.

Take a tool dropped at second 0 whose minigame opens at second 1 and closes at second 21. At present the help object is activated at about second 5, in the middle of the minigame. With the repeated wait, the checks at about 5, 10, 15 and 20 seconds fail, and the hand appears at about second 25 if no tool is picked up. With an active slot in SHOW_ON_PANEL on a shown panel, the first check passes and the hand still appears after 5 seconds. With no slots at all, the hand now stays away, where today it comes up after 5 seconds.

Picking up a tool has to cancel the repeated wait just as it cancels the single one. It is still one routine on the same component, so whatever stops it now should keep working, though that is worth checking. A test should pin down that the hand stays inactive past HELP_DELAY while the panel is hidden, that it appears within one further HELP_DELAY after the panel returns, and that it stays inactive when the only active slot is REMOVED. The ordinary five-second case belongs beside them.

@@ -28,6 +28,26 @@
 #include "game/treatment/tools/ToolContainerView.h"
 
 namespace QuenbyKids::Molari::UI::Views {
+
+namespace {
+
+// Whether the player could take a tool from the panel right now; the help hand has nothing to
+// point at otherwise.
+bool OffersTool(const ToolPanelView& panel) {
+    // Hiding the panel leaves its slots active, so they alone would not tell.
+    if (!panel.IsShown()) return false;
+    for (const ToolContainerView* slot : panel.Containers()) {
+        if (slot == nullptr) continue;
+        // A main tool still waiting for its turn is in SHOW_ON_PANEL too, but on an inactive
+        // object.
+        if (!slot->GetGameObject().ActiveSelf()) continue;
+        // The other way round, a retired slot may still be active while it fades away.
+        if (slot->State() != ToolContainerState::REMOVED) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ToolPanelView::Describe(Engine::FieldVisitor& v) {
     v.Field("m_Help", help_)
@@ -173,7 +193,12 @@
 }
 
 Engine::Routine ToolPanelView::HelpRoutine() {
-    co_await Engine::WaitSeconds{HELP_DELAY};
+    // With no tool to take, the hand waits another whole delay and looks again, rather than giving
+    // up: a minigame may close or a new slot open in the meantime. If the panel is hidden from
+    // second 1 to second 21, the checks at 5, 10, 15 and 20 fail and the hand shows at 25.
+    do {
+        co_await Engine::WaitSeconds{HELP_DELAY};
+    } while (!OffersTool(*this));
     if (auto* help = help_.Get()) help->SetActive(true);
 }
 
